The keypad query tests do not cover a user picking another code between a question and the keypad's answer. The answer should still go to the code that was asked about, and that code's row should be the current one whenever the editor is called. The tests should pin this for the digits, condition, flags and timer answers, using a second code whose data would give a different result, and check that the picked code's stored row stays as it was. Otherwise a mix-up could overwrite the wrong code's settings unnoticed.

The query commands promise two things about an answer for one code. It applies to the code line that was asked, which is located again in the shared cdsAQPC, and the asked code's row is the current one during each call the view gets. The header AQPQueryCmds.h states both in its comments. The first promise matters to whoever clicks through the code list while the bus is slow, and the second matters to the editor, because it refills its details from the current row.

The present tests do not exercise that situation. Where they check an answer, they ask, let the bus settle with Quiet, and inject the answer with no change of the current row in between. If a handler simply used whatever row cdsAQPC stands on, most of those checks would probably still pass, because the asked code is usually also the one that was last filled in.

The timer case shows this well. It answers 12 for code line 11, expects "ShowSelfEraseTimer(12) loading", and then checks that the stored SELFERASEVAL of line 11 is still 30. Suppose the handler compared the answer with the current row instead of the asked one. With line 11 current, both comparisons read 30, 12 differs from 30, and the slider call comes either way, so the check cannot tell the two behaviours apart.

The second gap is in what the view records. RecordingKeypadView keeps the name of each call, its argument and whether the Loading flag was set, but not the line cdsAQPC stood on at that moment. A "LoadCodeDetails" that arrives while the wrong code is current is recorded exactly like a correct one, although the real editor would then show another code's details.

I close the second gap with a small subclass, LineNotingView. It overrides the calls that concern a single code, pushes the current ACTIONNR into a vector and then forwards to the base implementation. The recorded call texts therefore stay as they are, and the existing expectations on view->calls keep their meaning. Set2Unused, ShowVersion and ShowBackLightTest are not overridden, because they belong to answers that are not about one asked code.

I considered appending the line number to the call texts instead. That would change every expected string in the existing cases, and it would need the recording view itself to change, which lives in a shared header. A separate vector leaves those strings alone and lets a case check the line only where it matters. The vector belongs to the fixture, because view is a pointer to the base class and the cases could not reach a member of the subclass through it without a cast.

The subclass gets in through an Attach in KeypadQueries that hides the one in KeypadFixture. SetUp already calls Attach unqualified, so it picks up the new one without being touched, and so does any case of this fixture that attaches again. Replacing the view after SetUp would be riskier, since the old view would go away after the new one had attached, and the outcome would then depend on the order in which the two release the decoder's handler.

The other shared piece is AskThenPick. It asks a block of one line, waits for the bus to settle, moves cdsAQPC to another line and asserts that it really is there, then clears the recorded calls and lines. The assertion on the position matters, because a locate that silently failed would turn the new cases back into the old ones. The helper uses fatal assertions, so the cases wrap it in ASSERT_NO_FATAL_FAILURE.

For each kind of answer, the picked code should differ from the asked one in what the handler reads. In the timer case I give line 3 a SELFERASEVAL of 12 while line 11 keeps 30. The answer 12 for line 11 must then produce the slider call, where a comparison with line 3 would find 12 equal to 12 and stay silent. The answer 30 must produce no call, where the wrong comparison would give "ShowSelfEraseTimer(30) loading". Both directions now separate right from wrong.

The condition case works the same way. By then line 9 holds R2 with function 32, and line 3 is filled with R1 and function 48. The answer (18, 0x22) names R2, so it must give "OK" and no view call; measured against line 3 it would count as a new condition. The answer (17, 0x32) names R1, so line 9 must become R1 with 48, whereas a comparison with line 3 would report "OK" and leave line 9 wrong.

For the flags I answer (0x15, 0xE7) for line 10 while line 3 is current. Line 10 must read "Jan R1 48 -1 -1 0 -1 0 0 30 -1 -1 digits" afterwards, and the stored row of line 3 must equal what it was before. Five view calls come with this answer, so the noted lines must be 10 five times. This follows the case in which a Show call throws, so it also confirms that a normal answer is applied after a failed one.

The digits answer needs the most care, because it can erase things. Line 8 has no condition and line 7 has one. Asking about 8 and then picking 7 must show the wording without a condition, and Yes must ask the view to erase line 8. For Cancel I fill line 7 again, ask about it and pick 8: the wording must mention the condition, only line 7 loses its name and digits, and line 8 keeps its row. I use Cancel only on the code that has a condition, since that is where the prompt text gives the button its meaning.

I do not check which row is current once an answer has been handled. The interface speaks of the row during each call, and whether the cursor later returns to the picked code is a separate decision that these cases should not freeze. Checking the noted lines and the stored rows covers what a user could lose.

Placement matters too. Quiet discards the words written so far, so a new question placed ahead of an existing Written check would weaken that check. I therefore add each new part after the final checks of its case. The digits, condition and timer parts end with a Written check of their own, so they also confirm that the last answer sends nothing to the keypad. No existing expectation changes, and no program code is involved.

@@ -10,6 +10,26 @@
 using trv::PromptButton;
 
 namespace {
+
+// The recording view that also notes, for every call about one code, the
+// code line that was current in cdsAQPC at that moment.
+class LineNotingView : public RecordingKeypadView {
+public:
+    explicit LineNotingView(std::vector<int> &lines) : m_lines(lines) {}
+
+    void LoadCodes() override { noteLine(); RecordingKeypadView::LoadCodes(); }
+    void LoadCodeDetails() override { noteLine(); RecordingKeypadView::LoadCodeDetails(); }
+    void ShowConditionState(bool on) override { noteLine(); RecordingKeypadView::ShowConditionState(on); }
+    void ShowIsUsed(bool on) override { noteLine(); RecordingKeypadView::ShowIsUsed(on); }
+    void ShowIsErased(bool on) override { noteLine(); RecordingKeypadView::ShowIsErased(on); }
+    void ShowIsUsedUpdate(bool on) override { noteLine(); RecordingKeypadView::ShowIsUsedUpdate(on); }
+    void ShowSelfEraseTimer(int value) override { noteLine(); RecordingKeypadView::ShowSelfEraseTimer(value); }
+    void EraseCodeLine(int line) override { noteLine(); RecordingKeypadView::EraseCodeLine(line); }
+
+private:
+    void noteLine() { m_lines.push_back(trv::currentInt(DataModuleKVS->cdsAQPC, QStringLiteral("ACTIONNR"))); }
+    std::vector<int> &m_lines;
+};
 
 class KeypadQueries : public KeypadFixture {
 protected:
@@ -19,6 +39,20 @@
         if (HasFatalFailure())
             return;
         Attach();
+    }
+    // The code line current at each call of the view about one code.
+    std::vector<int> callLines;
+    void Attach() { view = std::make_unique<LineNotingView>(callLines); }
+    // Asks a block of a code, then makes another code's row the current one
+    // before the keypad answers.
+    void AskThenPick(int line, int block, int other)
+    {
+        ASSERT_TRUE(TAQPCQueryCmds::QueryCode(line, block));
+        Quiet();
+        Line(other);
+        ASSERT_EQ(trv::currentInt(DataModuleKVS->cdsAQPC, QStringLiteral("ACTIONNR")), other);
+        view->calls.clear();
+        callLines.clear();
     }
     // A code with a condition on R1 (Set), outputs 1 and 2, self-erasing
     // after 30 steps, started at boot.
@@ -126,6 +160,26 @@
     ASSERT_TRUE(Answer(33, 67));
     EXPECT_EQ(prompts->shown.size(), 3);
     EXPECT_EQ(view->calls, QStringList{});
+
+    // Another code picked before the answer comes: the question and what it
+    // erases are for the code asked about (8 has no condition, 7 has one).
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(8, 0, 7));
+    prompts->buttonAnswers = {PromptButton::Yes};
+    ASSERT_TRUE(Answer(221, 221));
+    EXPECT_TRUE(prompts->shown.last().contains(QStringLiteral("\rWil je alle instellingen wissen?\r")));
+    EXPECT_EQ(view->calls, QStringList{"EraseCodeLine(8)"});
+    EXPECT_EQ(callLines, std::vector<int>{8});
+
+    CodeWithCondition(7);
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(7, 0, 8));
+    prompts->buttonAnswers = {PromptButton::Cancel};
+    ASSERT_TRUE(Answer(221, 221));
+    EXPECT_TRUE(prompts->shown.last().contains(QStringLiteral("inclusief de voorwaarde wissen?")));
+    EXPECT_EQ(view->calls, QStringList{"LoadCodes loading"});
+    EXPECT_EQ(callLines, std::vector<int>{7});
+    EXPECT_EQ(Row(7), expected);
+    EXPECT_EQ(Row(8), before);
+    EXPECT_EQ(Written(), std::vector<TWord>{});
 }
 
 TEST_F(KeypadQueries, TheConditionAnswerFindsItsMember)
@@ -156,6 +210,23 @@
     EXPECT_EQ(prompts->shown.last(),
               QStringLiteral("De voorwaarde uit de module wordt niet teruggevonden in de database.\rSet 9 99"));
     EXPECT_EQ(Row(9), before);
+    EXPECT_EQ(Written(), std::vector<TWord>{});
+
+    // Another code, with R1 as its condition, picked before the answer comes:
+    // the answer is compared with the asked code's R2, and stored there.
+    CodeWithCondition(3);
+    const QString other = Row(3);
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(9, 2, 3));
+    ASSERT_TRUE(Answer(18, 0x22));
+    EXPECT_EQ(prompts->shown.last(), QStringLiteral("OK"));
+    EXPECT_EQ(view->calls, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(9, 2, 3));
+    ASSERT_TRUE(Answer(17, 0x32));
+    EXPECT_EQ(view->calls, QStringList{"LoadCodeDetails"});
+    EXPECT_EQ(callLines, std::vector<int>{9});
+    EXPECT_EQ(Stored(QStringLiteral("K1"), 9, QStringLiteral("ACTIONID")).toString(), QStringLiteral("R1"));
+    EXPECT_EQ(Stored(QStringLiteral("K1"), 9, QStringLiteral("\"Function\"")).toInt(), 48);
+    EXPECT_EQ(Row(3), other);
     EXPECT_EQ(Written(), std::vector<TWord>{});
 }
 
@@ -191,6 +262,16 @@
     EXPECT_FALSE(view->loading);
     EXPECT_TRUE(log.contains(QStringLiteral("TAQPCQueryCmds.ProcessParameters: EInvalidOperation: the picture is gone")));
     EXPECT_EQ(DataModuleKVS->cdsAQPC->state(), trv::DataSetState::Browse);
+
+    // Another code picked before the answer comes: the asked row is filled,
+    // and is the current one at each of the five calls.
+    CodeWithCondition(3);
+    const QString other = Row(3);
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(10, 4, 3));
+    ASSERT_TRUE(Answer(0x15, 0xE7));
+    EXPECT_EQ(callLines, std::vector<int>(5, 10));
+    EXPECT_EQ(Row(10), QStringLiteral("Jan R1 48 -1 -1 0 -1 0 0 30 -1 -1 digits"));
+    EXPECT_EQ(Row(3), other);
 }
 
 TEST_F(KeypadQueries, TheTimerAnswerIsShownNotStored)
@@ -205,6 +286,22 @@
     ASSERT_TRUE(Answer(12, 0));
     EXPECT_EQ(view->calls, QStringList{"ShowSelfEraseTimer(12) loading"});
     EXPECT_EQ(Stored(QStringLiteral("K1"), 11, QStringLiteral("SELFERASEVAL")).toInt(), 30);
+    EXPECT_EQ(Written(), std::vector<TWord>{});
+
+    // Another code, with a timer of 12, picked before the answer comes: the
+    // answer is compared with the asked code's 30.
+    CodeWithCondition(3);
+    SetLine(3, [](trv::DataSet &r) { r.fieldByName(QStringLiteral("SELFERASEVAL")).setAsInteger(12); });
+    const QString asked = Row(11), other = Row(3);
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(11, 6, 3));
+    ASSERT_TRUE(Answer(12, 0));
+    EXPECT_EQ(view->calls, QStringList{"ShowSelfEraseTimer(12) loading"});
+    EXPECT_EQ(callLines, std::vector<int>{11});
+    ASSERT_NO_FATAL_FAILURE(AskThenPick(11, 6, 3));
+    ASSERT_TRUE(Answer(30, 0));
+    EXPECT_EQ(view->calls, QStringList{});
+    EXPECT_EQ(Row(11), asked);
+    EXPECT_EQ(Row(3), other);
     EXPECT_EQ(Written(), std::vector<TWord>{});
 }
 
